The sheet sequencing tests often check how many pages come out and where a few lines land, but not which pages they are. The odd-sides-only and even-sides-only tests never look at the page labels, and no page's last line is checked, so a mislabelled page or one that ends early could pass. Make these tests, the page range test and the next-sheet tests state each expected page completely. Also cover page ranges combined with one side only, other column counts, and a two-sided job whose second file starts on a new sheet.

The tests I want to strengthen describe a job's output in pieces. `pageCalls()` is compared with `printedPages(n)`, which proves that n comments and n ejects alternate. A few `expectAt` calls then pin single lines to emitted pages. Some tests add `pageLabels()` or `settings.pageCount`, and others do not. What a test proves therefore depends on which pieces its author remembered.

The odd-sides-only test shows the gap best. It runs 1300 lines, expects three pages and checks that L529 is on the second emitted page. If the loop labelled those pages 1, 2 and 3 instead of 1, 3 and 5, the list from `pageCalls()` would be identical, because that function drops the numbers. L529 would still be in its place, so the test would pass.

The even-sides-only tests have the same gap, and so does the one-sided test with five pages. The next-sheet test for the odd pass comes closer, since it looks for "page 5" and the absence of "page 4" in the console output. That is the progress text, however, and not the label in the page comment.

The second weakness is the end of a page. In these tests `expectAt` is mostly applied to the line that opens a page. A page that lost its last lines would go unnoticed as long as the next page still began with the right line. With 264 lines to a page, page 1 must end with L264 just as surely as page 2 must begin with L265.

I want one description of a page and one check that takes the whole list. `ExpectedPage` holds the page number, the x of the first line, and the first and last input line. `expectPages` compares the comments and ejects, the labels and `settings.pageCount`, then goes through the pages in emitted order. For the odd-sides-only job the list is page 1 from L1 to L264, page 3 from L529 to L792 and page 5 from L1057 to L1300. With the wrong labels 1, 2 and 3, the comparison of `pageLabels()` now fails.

The obvious alternative is to add the missing `pageLabels()` and `pageCount` lines to each test. That would close today's holes, but the next test could leave one out again. It would also keep the expected result spread over several statements that the reader has to combine. A list of pages reads like the printed job, and an incomplete list fails by itself.

Finding a page's first and last line needs a way to tell input lines from the other drawn texts. The inputs of these tests come from `numberedLines`, so a line is one of the letters L, A or B followed only by digits. `linesOn` keeps exactly those texts. Footers and line numbers are bare digits, and a header starts with a path, so neither matches. An empty input line does not match either, which is what a page without text needs.

I considered comparing every line on a page and decided against it. The first and last line fix both boundaries of the page, and those are what the sequencing decides. What happens between them is the work of the column composer, and a failure message with 264 entries per page would be hard to read.

Pages without text have to be expressible. The file with 264 lines and an empty last line produces a second page that is labelled and ejected but shows no input line. The even pass in next-sheet mode produces an empty page 4 between pages 2 and 6. Both are written with two empty strings, and `expectPages` skips the position check for them. It still requires that no input line appears there. After the last page it also checks that no input line was drawn past the final eject.

No existing check may get weaker. `expectPages` calls `expectAt` for the first line of each page that has text, so emitted page, x and the default y of 48 are all still compared. The `wasDrawn` checks, the line counter after a page range, the keyboard reads and the console texts stay as they are. The landscape case is a poor fit, because its first line stands lower than 48, so I leave it out of this scheme.

With a whole job expressed as a list, a table of further jobs becomes cheap. Each row names a job, gives its length, changes the settings through a small function and lists the pages. I reuse the `SheetCases` template, so every row runs in a fresh fixture. A function is better here than a field per setting, since most rows touch only one or two settings and the others would be noise.

The rows follow from rules that the settings record states. `lastPage` counts only once `lastPageGiven` is set, so 600 lines with `lastPage` 2 and no flag must give all three pages. A two-sided job limited to odd sides and to pages 2 to 4 must give page 3 alone, from L529 to L792. Limited to even sides and pages 3 to 5, it must give page 4 alone at x 63. A first page of 6 on a five-page text gives nothing, and so do the even sides of a 100-line text.

The column count belongs in the table as well, because it decides where a page ends. With 132 lines to a column, one column per page splits 300 lines after L132 and L264, and three columns split 500 lines after L396. The even sides of the one-column job are just page 2, from L133 to L264. None of the jobs in the table has a second pass, so the shared test body also requires that no key is read.

The last addition is a two-sided job in next-sheet mode that runs both passes. At present the test for the empty page sets `evenSidesOnly`, so it never shows the two passes agreeing. With 578 lines in the first file and 300 in the second, the odd pass must emit pages 1, 3 and 5. The even pass must then emit 2, an empty 4 and 6. If the even pass left page 4 out, the second file's lines from B265 on would end up on the back of page 3. The expected list states that order directly, and one key read confirms that the user is asked once between the passes.

@@ -22,6 +22,15 @@
 
 // 5 pages of 2 columns of 132 lines; page n begins with line 264 (n - 1) + 1.
 const int kFivePages = 1300;
+
+// What one emitted page must show: the number its comment labels it with, and the first and the
+// last input line on it, with the x of the first. A page without text has two empty lines, and its
+// x is not looked at.
+struct ExpectedPage {
+    int number;
+    int x;
+    std::string first, last;
+};
 
 // A test adds its files and changes the settings first, then calls print(), and afterwards reads
 // what the recording back end and the fake console and keyboard have kept. Emitted pages are
@@ -66,6 +75,41 @@
             calls.push_back("ejectPage");
         }
         return calls;
+    }
+    // The input lines on an emitted page (0-based), in drawing order.
+    Calls linesOn(int page) const {
+        Calls lines;
+        for (const DrawnText& drawn : drawnTexts()) {
+            if (drawn.page != page) continue;
+            // An input line is one of the letters the tests give to numberedLines() and a number.
+            // Footers and line numbers are bare numbers, and a header starts with a path.
+            if (drawn.text.size() > 1 && drawn.text.find_first_of("LAB") == 0 &&
+                drawn.text.find_first_not_of("0123456789", 1) == std::string::npos)
+                lines.push_back(drawn.text);
+        }
+        return lines;
+    }
+    // Checks the whole output: these pages in this order and no others, each labelled with its
+    // number, ejected and counted, and each beginning and ending with the right input line.
+    void expectPages(const std::vector<ExpectedPage>& pages) {
+        const int count = static_cast<int>(pages.size());
+        EXPECT_EQ(pageCalls(), printedPages(count));
+        EXPECT_EQ(settings.pageCount, count);
+        std::vector<int> numbers;
+        for (const ExpectedPage& page : pages)
+            numbers.push_back(page.number);
+        EXPECT_EQ(pageLabels(), numbers);
+        int emitted = 0;
+        for (const ExpectedPage& page : pages) {
+            SCOPED_TRACE("page " + std::to_string(page.number));
+            const Calls lines = linesOn(emitted);
+            EXPECT_EQ(lines.empty() ? std::string() : lines.front(), page.first);
+            EXPECT_EQ(lines.empty() ? std::string() : lines.back(), page.last);
+            if (!page.first.empty()) expectAt(page.first, emitted, page.x);
+            ++emitted;
+        }
+        // Text after the last eject would belong to a page that never comes out.
+        EXPECT_EQ(linesOn(emitted), Calls{});
     }
     // Emitted page (0-based) and x of a line's text.
     void expectAt(const std::string& text, int page, int x, int y = 48) {
@@ -119,10 +163,11 @@
     print();
     // 1300 lines at 264 a page fill four pages and part of a fifth, which is ejected like the full
     // ones.
-    EXPECT_EQ(pageCalls(), printedPages(5));
-    EXPECT_EQ(settings.pageCount, 5);
-    for (int page = 0; page < 5; ++page)
-        expectAt("L" + std::to_string(264 * page + 1), page, 148);
+    expectPages({{1, 148, "L1", "L264"},
+                 {2, 148, "L265", "L528"},
+                 {3, 148, "L529", "L792"},
+                 {4, 148, "L793", "L1056"},
+                 {5, 148, "L1057", "L1300"}});
     EXPECT_EQ(settings.atEof, 1);
     // The loop closes the last input itself and clears the pointer, so a caller must not close it
     // again.
@@ -135,17 +180,14 @@
     fakeKeyboard.pollsBeforeKey = 1L << 40; // the abort poll never sees it
     addFile("a.txt", numberedLines(kFivePages));
     print();
-    EXPECT_EQ(pageCalls(), printedPages(5));
-    // The labels keep the page numbers of the text, while the calls below count emitted pages:
-    // L529 opens page 3, which is the second to come out.
-    EXPECT_EQ(pageLabels(), (std::vector<int>{1, 3, 5, 2, 4}));
-    EXPECT_EQ(settings.pageCount, 5);
-    expectAt("L1", 0, 148);
-    expectAt("L529", 1, 148);
-    expectAt("L1057", 2, 148);
-    // Even sides use their own offset of 50, and 50 + 13 = 63.
-    expectAt("L265", 3, 63);
-    expectAt("L793", 4, 63);
+    // The labels keep the page numbers of the text, while the list is in printing order: L529
+    // opens page 3, which is the second to come out. Even sides use their own offset of 50, and
+    // 50 + 13 = 63.
+    expectPages({{1, 148, "L1", "L264"},
+                 {3, 148, "L529", "L792"},
+                 {5, 148, "L1057", "L1300"},
+                 {2, 63, "L265", "L528"},
+                 {4, 63, "L793", "L1056"}});
     EXPECT_EQ(fakeKeyboard.reads, 1);
     // The prompt ends in a carriage return and is then wiped with 79 blanks, so the line is clear
     // for the next message.
@@ -182,10 +224,11 @@
     settings.oddSidesOnly = 1;
     addFile("a.txt", numberedLines(kFivePages));
     print();
-    EXPECT_EQ(pageCalls(), printedPages(3));
     // Page 3 is the second page emitted, as page 2 is composed but not printed; that is why L265
     // is missing below.
-    expectAt("L529", 1, 148);
+    expectPages({{1, 148, "L1", "L264"},
+                 {3, 148, "L529", "L792"},
+                 {5, 148, "L1057", "L1300"}});
     EXPECT_FALSE(wasDrawn("L265"));
     EXPECT_EQ(fakeKeyboard.reads, 0);
 }
@@ -196,9 +239,7 @@
     addFile("a.txt", numberedLines(kFivePages));
     print();
     // Pages 2 and 4 come out; page 5 is the last and is odd.
-    EXPECT_EQ(pageCalls(), printedPages(2));
-    expectAt("L265", 0, 63);
-    expectAt("L793", 1, 63);
+    expectPages({{2, 63, "L265", "L528"}, {4, 63, "L793", "L1056"}});
     EXPECT_FALSE(wasDrawn("L1"));
     EXPECT_EQ(fakeKeyboard.reads, 0);
 }
@@ -209,9 +250,7 @@
     print();
     // Without two-sided printing no page is skipped by its number, so this setting only chooses
     // the even layout.
-    EXPECT_EQ(pageCalls(), printedPages(2));
-    expectAt("L1", 0, 63);
-    expectAt("L265", 1, 63);
+    expectPages({{1, 63, "L1", "L264"}, {2, 63, "L265", "L300"}});
 }
 
 TEST_F(SheetTest, LandscapeEvenSidesMoveDownInsteadOfRight) {
@@ -242,11 +281,7 @@
     settings.lastPageGiven = 1;
     addFile("a.txt", numberedLines(kFivePages));
     print();
-    EXPECT_EQ(pageCalls(), printedPages(2));
-    EXPECT_EQ(pageLabels(), (std::vector<int>{3, 4}));
-    EXPECT_EQ(settings.pageCount, 2);
-    expectAt("L529", 0, 148);
-    expectAt("L793", 1, 148);
+    expectPages({{3, 148, "L529", "L792"}, {4, 148, "L793", "L1056"}});
     EXPECT_FALSE(wasDrawn("L528"));
     EXPECT_FALSE(wasDrawn("L1057"));
     // Pages 1 and 2 must be read to find where page 3 starts, but reading stops after page 4: 4 *
@@ -272,13 +307,102 @@
     print();
     // The end shows up only once the second page has begun. Its comment is already out by then, so
     // the eject must follow or the two would no longer pair up.
-    EXPECT_EQ(pageCalls(), printedPages(2));
-    EXPECT_EQ(settings.pageCount, 2);
+    expectPages({{1, 148, "L1", "L264"}, {2, 0, "", ""}});
 }
 
 // A table of cases, each run in a fresh SheetTest.
 template <typename Case>
 class SheetCases : public SheetTest, public ::testing::WithParamInterface<Case> {};
+
+// A job of one file: its length, the settings it runs with, and the pages that must come out.
+struct PageChoiceCase {
+    const char* name;
+    int lines;
+    void (*choose)(); // changes the settings before the job
+    std::vector<ExpectedPage> pages;
+};
+void PrintTo(const PageChoiceCase& c, std::ostream* out) {
+    *out << c.name << " with " << c.lines << " lines";
+}
+using SheetPageChoice = SheetCases<PageChoiceCase>;
+
+TEST_P(SheetPageChoice, EmitsJustTheChosenPages) {
+    const PageChoiceCase& c = GetParam();
+    c.choose();
+    addFile("a.txt", numberedLines(c.lines));
+    print();
+    expectPages(c.pages);
+    // None of these jobs has a second pass, so none may wait for a key.
+    EXPECT_EQ(fakeKeyboard.reads, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneFile, SheetPageChoice,
+    ::testing::Values(
+        PageChoiceCase{"EvenLayoutAlways",
+                       300,
+                       [] { settings.evenLayoutAlways = 1; },
+                       {{1, 63, "L1", "L264"}, {2, 63, "L265", "L300"}}},
+        // Without its flag the last page sets no upper end.
+        PageChoiceCase{"LastPageNotGiven",
+                       600,
+                       [] { settings.lastPage = 2; },
+                       {{1, 148, "L1", "L264"},
+                        {2, 148, "L265", "L528"},
+                        {3, 148, "L529", "L600"}}},
+        PageChoiceCase{"FirstPageAlone",
+                       kFivePages,
+                       [] { settings.firstPage = 4; },
+                       {{4, 148, "L793", "L1056"}, {5, 148, "L1057", "L1300"}}},
+        PageChoiceCase{"FirstPageAfterTheText", kFivePages, [] { settings.firstPage = 6; }, {}},
+        // A range and a side together leave the pages that satisfy both.
+        PageChoiceCase{"OddSidesInARange",
+                       kFivePages,
+                       [] {
+                           settings.twoSided = 1;
+                           settings.oddSidesOnly = 1;
+                           settings.firstPage = 2;
+                           settings.lastPage = 4;
+                           settings.lastPageGiven = 1;
+                       },
+                       {{3, 148, "L529", "L792"}}},
+        PageChoiceCase{"EvenSidesInARange",
+                       kFivePages,
+                       [] {
+                           settings.twoSided = 1;
+                           settings.evenSidesOnly = 1;
+                           settings.firstPage = 3;
+                           settings.lastPage = 5;
+                           settings.lastPageGiven = 1;
+                       },
+                       {{4, 63, "L793", "L1056"}}},
+        PageChoiceCase{"EvenSidesOfOnePage",
+                       100,
+                       [] {
+                           settings.twoSided = 1;
+                           settings.evenSidesOnly = 1;
+                       },
+                       {}},
+        // A page holds 132 lines for each of its columns.
+        PageChoiceCase{"OneColumn",
+                       300,
+                       [] { settings.columnsPerPage = 1; },
+                       {{1, 148, "L1", "L132"},
+                        {2, 148, "L133", "L264"},
+                        {3, 148, "L265", "L300"}}},
+        PageChoiceCase{"OneColumnEvenSides",
+                       300,
+                       [] {
+                           settings.columnsPerPage = 1;
+                           settings.twoSided = 1;
+                           settings.evenSidesOnly = 1;
+                       },
+                       {{2, 63, "L133", "L264"}}},
+        PageChoiceCase{"ThreeColumns",
+                       500,
+                       [] { settings.columnsPerPage = 3; },
+                       {{1, 148, "L1", "L396"}, {2, 148, "L397", "L500"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the placement table: the mode letter, the length of the first file, and the spot
 // where the second must start.
@@ -361,8 +485,10 @@
     print();
     // Pages 1, 2, 3 and 5 come out. Page 4 would be the back of the sheet a ends on, so b starts
     // on page 5, the fourth emitted.
-    EXPECT_EQ(pageCalls(), printedPages(4));
-    expectAt("B1", 3, 148);
+    expectPages({{1, 148, "A1", "A264"},
+                 {2, 148, "A265", "A528"},
+                 {3, 148, "A529", "A578"},
+                 {5, 148, "B1", "B20"}});
     EXPECT_NE(fakeConsole.errors.find("page 5"), std::string::npos);
     EXPECT_EQ(fakeConsole.errors.find("page 4"), std::string::npos);
 }
@@ -376,13 +502,28 @@
     print();
     // Page 2, then the empty back of page 3, then page 6 with b's second
     // page. The empty page is a page of the document like any other.
-    EXPECT_EQ(pageCalls(), printedPages(3));
     // Without the blank page 4, page 6 would be printed on the back of page 3 and every later even
     // side would be one sheet off.
-    EXPECT_EQ(pageLabels(), (std::vector<int>{2, 4, 6}));
-    EXPECT_EQ(settings.pageCount, 3);
-    expectAt("A265", 0, 63);
-    expectAt("B265", 2, 63);
+    expectPages({{2, 63, "A265", "A528"}, {4, 0, "", ""}, {6, 63, "B265", "B300"}});
+}
+
+TEST_F(SheetTest, NextSheetKeepsBothPassesOnTheSameSheets) {
+    settings.newFileMode = 's';
+    settings.twoSided = 1;
+    fakeKeyboard.keys = {'k'};
+    fakeKeyboard.pollsBeforeKey = 1L << 40; // the abort poll never sees it
+    addFile("a.txt", numberedLines(2 * 264 + 50, "A")); // ends on page 3
+    addFile("b.txt", numberedLines(300, "B"));
+    print();
+    // Three sheets: each odd side of the first pass has its even side in the second, and the back
+    // of page 3 is the empty page 4.
+    expectPages({{1, 148, "A1", "A264"},
+                 {3, 148, "A529", "A578"},
+                 {5, 148, "B1", "B264"},
+                 {2, 63, "A265", "A528"},
+                 {4, 0, "", ""},
+                 {6, 63, "B265", "B300"}});
+    EXPECT_EQ(fakeKeyboard.reads, 1);
 }
 
 TEST_F(SheetTest, NextSheetOnAnEvenPageGoesToTheNextPage) {
@@ -391,8 +532,9 @@
     addFile("b.txt", numberedLines(20, "B"));
     print();
     // Page 3 already opens a new sheet after page 2, so nothing is skipped.
-    expectAt("B1", 2, 148);
-    EXPECT_EQ(settings.pageCount, 3);
+    expectPages({{1, 148, "A1", "A264"},
+                 {2, 148, "A265", "A314"},
+                 {3, 148, "B1", "B20"}});
 }
 
 struct BySizeCase {
